When a step cannot tell whether a process still belongs to the cgroup, it passes over that process in silence: no warning and no failure, so a member may miss its signal unnoticed. Similarly, listing with -p and -H counts a process whose handlers cannot be read as one without a handler. Both should give a warning and count as failures, while ended processes stay quiet.

`is_member` has three kinds of answer: 1 for a member, 0 for a process outside the subtree, and a negative error number. After `-ESRCH` is dealt with, the present check `member <= 0` handles the last two alike and returns at once. For 0 that is right, because the process is no longer ours to signal. For something like `-EACCES` it is wrong: nobody knows whether the process belongs to the cgroup, it gets no signal, and neither the notes nor the tally record that.

The `pids_only` branch has the same flaw in another form. It compares `member_catches(pid, order.signal)` with `<= 0` and adds to `spared`, although a negative value means that the status file could not be read, not that the process lacks a handler. Take a member for which `member_catches` gives `-EMFILE`: today `spared` goes up by one, and the number is left out of the listing without a word. With the new check, `attempts` and `failures` each go up by one, `spared` stays as it was, and a `handler_unread` note carries `EMFILE`. Likewise, `-EACCES` from `is_member` leaves both counters untouched today and will raise each by one.

I keep refusing to signal a process whose membership is unknown, since its number may have passed to a process outside. Reporting has to go through the note list, because nothing may be printed while the cgroup is frozen. The handler case already has a suitable kind of note, but the membership case needs its own, with a message naming both the pid and the cgroup. Reusing `open_failed` would blame `pidfd_open()` for a failure that happened after it succeeded.

A cgroup that is not frozen is read in several rounds, and a process that could not be checked is not entered in `signalled`, so a later round meets it again. Without care, one lasting error would be printed and counted once per round. `note_unchecked` therefore looks for a note of the same kind and pid first and does nothing if it finds one. I don't enter the process in `signalled` instead, because that log is for processes that were signalled. If a later round does manage the check, the process is signalled normally and the earlier failure still stands, which I accept. In the listing, `-ENOENT` and `-ESRCH` mean that the process has ended since the read, so those two still count as `spared` and produce no warning.

Callers of `run_follow_up` add its `failures` to their own, so a failed membership check in a timeout step now reaches their totals, and probably the exit status as well. A test can call `send_to_members` with `pids_only` and `require_handler` set while no descriptor is free, and expect one failure and nothing in `spared`. Passing the same pid twice in that call should still give one failure. The membership error is harder to provoke reliably, but a process outside the cgroup should still add neither an attempt nor a failure.

@@ -23,7 +23,16 @@
 constexpr int k_unfrozen_rounds = 10;
 
 // What a step would have printed, kept until the cgroup is thawed.
-enum class note_kind { sending, send_failed, unseen, open_failed, members_unread, lock_failed, handler_unread };
+enum class note_kind {
+  sending,
+  send_failed,
+  unseen,
+  open_failed,
+  members_unread,
+  lock_failed,
+  membership_unread,
+  handler_unread
+};
 
 struct note {
   note_kind kind;
@@ -32,6 +41,19 @@
 };
 
 using note_list = member_list<note>;
+
+// Notes a process that could not be checked and counts it as a failure, once
+// for each kind: the rounds of an unfrozen cgroup come to it again.
+void note_unchecked(note_kind kind, pid_t pid, int error, note_list& notes, step_tally& tally) {
+  for (const note& n : notes) {
+    if (n.kind == kind && n.pid == pid) {
+      return;
+    }
+  }
+  notes.push_back({kind, pid, error});
+  ++tally.attempts;
+  ++tally.failures;
+}
 
 // The cgroup being frozen, so that an exit from inside the window (out of
 // memory, say) still thaws it.
@@ -94,7 +116,11 @@
     ++tally.attempts;
     return;
   }
-  if (member <= 0) {
+  if (member < 0) {
+    note_unchecked(note_kind::membership_unread, pid, -member, notes, tally);
+    return;
+  }
+  if (member == 0) {
     return;
   }
   if (request.require_handler && !order.follow_up) {
@@ -162,7 +188,13 @@
     }
     if (order.request->pids_only) {
       if (order.request->require_handler) {
-        if (member_catches(pid, order.signal) <= 0) {
+        const int caught = member_catches(pid, order.signal);
+        // One that has ended since the read is passed over like one without a handler.
+        if (caught < 0 && caught != -ENOENT && caught != -ESRCH) {
+          note_unchecked(note_kind::handler_unread, pid, -caught, notes, tally);
+          continue;
+        }
+        if (caught <= 0) {
           ++tally.spared;
           continue;
         }
@@ -224,6 +256,10 @@
         errno = n.error;
         warn_after_output(tr("cannot lock cgroup %s"), target.target);
         break;
+      case note_kind::membership_unread:
+        errno = n.error;
+        warn_after_output(tr("cannot tell whether pid %d belongs to cgroup %s"), n.pid, target.target);
+        break;
       case note_kind::handler_unread:
         errno = n.error;
         warn_after_output(tr("cannot tell whether %s handles signal %d"), target.target, order.signal);
